Quoted fields break two kinds of CSV input. In a tab-separated line that contains a quote, empty fields disappear, so a header such as an empty index name followed by "h" and "drag" loses its first column and no longer lines up with its data. And when the header's first field is quoted and holds a comma, semicolon or tab, that character is taken as the file's delimiter. Empty fields should be kept there, and the delimiter should be looked for after a quoted first field. If none follows, or the quote never closes, comma applies. Other input should split as it does today.

There are two separate faults here, and both come from how quoted fields are recognised. One is in `CsvLine::split`, the other in `csvDelimiter`. I want to handle them together, because both functions need the same answer to the same question: where does a quoted field begin, and where does it end?

`split` has two paths today. If the line has no quote at all, it searches for the delimiter, trims what lies before it, and repeats. That path is correct for each of the three delimiters, because it looks for the delimiter before it trims anything. If the line has a quote anywhere, a second loop runs, and that loop starts each field by skipping blanks with `isCsvBlank`.

A tab counts as a blank in `isCsvBlank`, and it can also be the delimiter. When the delimiter is a tab, the skip at the start of a field runs over the very character that should end an empty field. The empty field is never pushed, and the fields after it move one place to the left. With a comma or a semicolon the skip cannot pass the delimiter, so the fault is confined to tab-separated lines that contain a quote.

The header `\t"h"\t"drag"` shows it. `csvDelimiter` finds the tab at position 0 and returns a tab. `split` then skips that tab, sees the quote at position 1, and produces two fields, `h` and `drag`. A data line such as `0\t0.1\t1.25` has no quote, takes the other path, and gives three fields. The column called `h` is now matched with the index value 0. One of the table readers explicitly accepts an empty first field when the second is `h` or `cells`, so this shape of header is expected input, and the reader needs the empty field to recognise it.

The fix for that part is a skip that also stops at the delimiter. I put it in a small helper, `fieldStart`, which takes the delimiter as an argument. For the header above, the first field starts and ends at position 0, so it is empty, and the result becomes an empty field, `h` and `drag`. For the comma and the semicolon the extra condition changes nothing, since neither is a blank.

The second fault is that `csvDelimiter` calls `find_first_of` on the raw header and ignores quotes. For `"drag, mean";lift` it returns the comma at position 5, which is inside the quotes. `split` then treats that comma as part of the quoted field, finds no comma after the closing quote, and appends the rest as the field's tail. The result is a single field, `drag, mean;lift`. If the search starts at the closing quote at position 11, the first candidate is the semicolon at position 12, and the header splits into `drag, mean` and `lift`.

Looking past the first field is enough. The delimiter is by definition what ends the first field, so quotes in later fields cannot affect the choice. The one subtle point is the blanks before the opening quote. Spaces may be skipped, but a tab there is itself the delimiter, as in the index header above. Calling `fieldStart` with a tab as the delimiter gives exactly that behaviour, because the skip then passes spaces and stops at a tab.

Both functions need the position of the closing quote, so I add `closingQuote`. It treats a doubled quote as content and returns the size of the line when the quote is never closed. The alternative is to leave the decoding loop in `split` alone and write a second scan inside `csvDelimiter`. That would be shorter, but it would put the rule for doubled quotes in two places, and the two functions could then disagree about where a field ends. With the position known in advance, the decoding in `split` reduces to copying the text between the quotes. Every quote met there is the first of a pair, so the loop copies it and steps over its partner.

I also fold the two paths of `split` into one loop. Correcting only the skip in the second loop would be enough for the lost fields, but the two loops giving different results for the same layout is what makes this fault hard to notice. With one loop, a quote elsewhere in the line can no longer change how an unquoted field is read. Unquoted fields still view the caller's line directly. The separate path also avoided reserving the buffer for lines without quotes, so I keep the search for a quote as a condition on the `reserve` call.

That reserve matters for correctness. The fields of quoted text are views into `unquoted_`, and a reallocation halfway through a line would invalidate the earlier ones. The existing argument still holds: each byte written uses up at least one byte of the line, whether it comes from between the quotes or from the tail. A line without a quote writes nothing to the buffer.

The tail after a closing quote keeps its present meaning. `"a"b` is `ab`, and `"a" b` is `a b`, with blanks at the end dropped. Today this goes through `csvTrimmed` and some pointer arithmetic to restore the inner blanks. What is needed is trimming at one end, so I move that half of `csvTrimmed` into `withoutTrailingBlanks` and call it from both places. When no delimiter follows, `at` is `npos`, and `substr` clamps the resulting large count to the end of the line. The tail is read only when a closing quote exists, because `close + 1` would otherwise lie beyond the end of the line.

One consequence deserves to be stated openly. A header like `"h;drag`, whose quote is never closed, gives a semicolon today and will give a comma. `split` reads that header as one field with either delimiter, so the header itself comes out the same, but data lines split with the returned delimiter can differ. The same applies to a header that is a single quoted field with a semicolon inside. I think the comma is right in both cases, because no delimiter stands outside the quotes.

Tests should pin down the two headers above with their exact fields, and an empty field in the middle and at the end of a quoted tab-separated line: `1\t\t"x"` must give three fields, and `"a"\t\t` must give `a` and two empty ones. They should also fix the delimiter for a quoted first field holding each of the three characters, for one with a doubled quote, and for one that is never closed. Beside those, I want cases for behaviour that must not move: an empty line gives one empty field, `ab"c` stays as written, `"a" b` keeps its inner blank, and a line ending in a lone opening quote gives an empty last field without reading past the end.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV input. CsvLines walks a text's lines, skipping a leading byte-order mark, blank lines
  * and comments, and counts every line so data lines keep their numbers in the file. csvDelimiter
- * picks the delimiter from the header line, and CsvLine::split cuts one line into trimmed
- * string_view fields. Unquoted fields view the caller's line; quoted ones are decoded into the
- * object's own buffer. csvHeader chains these for the first data line.
+ * picks the delimiter from the header line, past a quoted first field, and CsvLine::split cuts one
+ * line into trimmed string_view fields. Both find the end of a quoted field by the same rule.
+ * Unquoted fields view the caller's line; quoted ones are decoded into the object's own buffer.
+ * csvHeader chains these for the first data line.
  */
 #include "text/csv.h"
 
@@ -14,17 +15,40 @@
 // Only space and tab count as blanks; a CR is stripped by CsvLines::next instead.
 bool isCsvBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Skips the blanks before a field's text, from `at` on. Stops at the delimiter even when that is a
+// blank itself: in a tab-separated line, a tab ends an empty field.
+size_t fieldStart(std::string_view line, size_t at, char delimiter) {
+  while (at < line.size() && line[at] != delimiter && isCsvBlank(line[at])) ++at;
+  return at;
+}
+
+// The position of the quote that closes the one at `open`, or the line's size when none does.
+// A doubled quote stands for a quote in the field and closes nothing.
+size_t closingQuote(std::string_view line, size_t open) {
+  size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+  return at == std::string_view::npos ? line.size() : at;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && isCsvBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 std::string_view csvTrimmed(std::string_view s) {
   while (!s.empty() && isCsvBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isCsvBlank(s.back())) s.remove_suffix(1);
-  return s;
+  return withoutTrailingBlanks(s);
 }
 
 char csvDelimiter(std::string_view header) {
-  // Whichever of the three comes first wins. For example, "h\tdrag;lift" gives a tab.
-  const size_t at = header.find_first_of(",;\t");
+  // Whichever of the three comes first wins, not counting those inside a quoted first field. For
+  // example, "h\tdrag;lift" gives a tab. Only spaces are skipped before the quote: a tab there is
+  // the delimiter.
+  const size_t open = fieldStart(header, 0, '\t');
+  const bool quoted = open < header.size() && header[open] == '"';
+  const size_t at = header.find_first_of(",;\t", quoted ? closingQuote(header, open) : open);
   return at == std::string_view::npos ? ',' : header[at];
 }
 
@@ -47,54 +71,35 @@
 
 void CsvLine::split(std::string_view line, char delimiter) {
   fields_.clear();
-  // With no quote in the line, every field views the line directly. An empty line gives one empty
-  // field, and a trailing delimiter gives a trailing empty field.
-  if (line.find('"') == std::string_view::npos) {
-    for (;;) {
-      const size_t at = line.find(delimiter);
-      fields_.push_back(csvTrimmed(line.substr(0, at)));
-      if (at == std::string_view::npos) return;
-      line.remove_prefix(at + 1);
-    }
-  }
   // Room for every unquoted field at once, so that the views into it stay valid.
   unquoted_.clear();
   // Each byte written here consumes at least one byte of the line, so the decoded text never
-  // outgrows this reserve.
-  unquoted_.reserve(line.size());
+  // outgrows this reserve. A line without a quote writes nothing and needs none.
+  if (line.find('"') != std::string_view::npos) unquoted_.reserve(line.size());
   size_t i = 0;
   for (;;) {
-    while (i < line.size() && isCsvBlank(line[i])) ++i;
+    // An empty line gives one empty field, and a trailing delimiter gives a trailing empty field.
+    const size_t open = fieldStart(line, i, delimiter);
     // A quote counts only as a field's first non-blank character; "ab\"c" stays as written.
-    if (i < line.size() && line[i] == '"') {
+    const bool quoted = open < line.size() && line[open] == '"';
+    const size_t close = quoted ? closingQuote(line, open) : open;
+    // When this is npos, substr below clamps the count to the end of the line.
+    const size_t at = line.find(delimiter, close);
+    if (quoted) {
       const size_t begin = unquoted_.size();
-      for (++i; i < line.size(); ++i) {
-        if (line[i] != '"') {
-          unquoted_.push_back(line[i]);
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          unquoted_.push_back('"');
-          ++i;
-        } else {
-          // The closing quote; without one, the loop runs to the end of the line.
-          ++i;
-          break;
-        }
+      for (size_t k = open + 1; k < close; ++k) {
+        unquoted_.push_back(line[k]);
+        // A quote in here is the first of a doubled pair, which stands for one.
+        if (line[k] == '"') ++k;
       }
       // What follows the closing quote up to the delimiter belongs to the field too, without its
       // trailing blanks ("a"b is ab, as Python's csv module and pandas read it: never dropped).
-      const size_t at = line.find(delimiter, i);
-      const std::string_view after =
-          csvTrimmed(line.substr(i, at == std::string_view::npos ? std::string_view::npos : at - i));
-      // Copies from just after the quote up to the end of the trimmed tail, so inner blanks stay.
-      // For example, "a" b before the delimiter becomes "a b".
-      if (!after.empty()) unquoted_.append(line.substr(i, after.data() + after.size() - (line.data() + i)));
+      // Inner blanks stay: "a" b before the delimiter becomes "a b".
+      if (close < line.size()) unquoted_.append(withoutTrailingBlanks(line.substr(close + 1, at - close - 1)));
       fields_.push_back(std::string_view(unquoted_).substr(begin));
-      if (at == std::string_view::npos) return;
-      i = at + 1;
-      continue;
+    } else {
+      fields_.push_back(csvTrimmed(line.substr(open, at - open)));
     }
-    const size_t at = line.find(delimiter, i);
-    fields_.push_back(csvTrimmed(line.substr(i, at == std::string_view::npos ? std::string_view::npos : at - i)));
     if (at == std::string_view::npos) return;
     i = at + 1;
   }
